The ad manager tests never check `wasVideoShown()`, although it is how a caller tells a video the player closed from a request that had no video to show. Both end in the same single close, so a wrong answer would pass unnoticed. Please cover it for AdMob and Yandex: each simulated outcome, the time limit, a failed show, and the moments before a video opens and after it closes. The tests should also pin that a new request starts as not shown, and that an earlier request's late video does not count for the current one.

`AdManager` exposes `wasVideoShown()`, documented as saying whether the latest request's video came on screen. Its purpose is to split one result into two meanings. A request that ends as closed may have played a video that the player dismissed, or it may have had nothing to show because of no fill, a failed show or a missing answer. The tests here count rewards and closes, and both meanings add up to the same count.

The gap starts in `Outcome`, which holds only `rewards` and `closes`, and in `Request`, whose two callbacks do nothing except increment those counters. In the mode test, "close" and "nofill" both expect zero rewards and one close. The overlay lines do differ between the two, but they show which handlers ran, not what the manager answers when it is asked. If the flag were set too early, or never cleared, the present checks would still pass.

The natural moment to ask is inside the callback, because that is where a caller decides what to tell the player. So I want `Outcome` to carry the answer given at that moment, in a `videoShown` field, and `Request` to fill it in both callbacks. Reading the manager only after the frames have run would miss a flag that is right later but wrong while the callback runs. Recording it in `Request` also spares the tests that go through this helper from writing their own lambdas.

The callbacks then need the fixture as well as the counters, so they capture `this` next to the reference to the outcome. They dereference `ads`, which is safe as long as callbacks run only while the manager lives, and the header keeps an alive token so that pending client callbacks can tell when it is gone. The comment above `Outcome` speaks of counts instead of flags. With a boolean beside the counts that would be misleading, so it has to be narrowed to the outcomes themselves.

The new field goes last and has a default, so an initializer that names only the two counts still means the same counts. The alternative is to write the expected flag into each row of the mode table. I prefer to derive it from the mode in the loop, because the rule is short: "nofill" and "showfail" have no video on screen, and the other modes in that table do. Stating the rule once makes it easier to read than ten separate booleans.

Take the mode "close" with AdMob ready. Today the test sees `rewards` 0 and `closes` 1 and learns nothing about the flag. With the new check it also sees `videoShown` true. For "nofill" the counts are again 0 and 1, but `videoShown` is false. The two requests become distinguishable by the very value that exists to distinguish them.

In the same loop I also compare `ads->wasVideoShown()` after the frames have run. The header says the flag is cleared by a request and set when the video opens, so the end of a request should leave it alone. Checking both the recorded value and the later one pins that the answer is available in the callback and still holds after it.

The flag must also be false before anything has opened. A test on the simulated networks can ask right after start-up, then again `kAnswer - 1` frames into a request, which is one frame short of the first answer, and finally after the request has played out. Running it once for AdMob and once for Yandex matters because each network has its own opened handler in the manager, and one of them could lose the assignment without the other being affected.

The likeliest real mistake is a stale value. Suppose a first request runs in mode "close" and a second in "nofill". The first must record true. The flag must read false as soon as the second request has been made, and the second must record false at its close. Without the reset, the second player would appear to have closed a video that was never there, while the counts would still be one close for each request. I check immediately after the request as well as at the end, so a late reset is caught too.

A request that passes from one network to the other deserves its own case. When AdMob answers "nofill" and Yandex plays a video that is closed, the flag has to be true, because the question is about the request and not about the first network asked. `AdSettings` has separate answers for the two networks, so the test can set `simulatedAdMobResult` and `simulatedYandexResult` directly, without changing the mode halfway through.

For the time limit, the existing test already drives a request to its close through a silent network, so the check belongs beside the assertion that there is one outcome per request. There `videoShown` must be false. Likewise, the hand-driven ad that raises a show failure has been told to show but has never opened, and its close should record false. One assertion in each of these tests is enough.

The hand-driven AdMob client allows a finer distinction than the simulated one. After the load is answered, the fake has one `Show` call but no opened event, and the flag must still be false. It turns true when the test raises `OnAdFullScreenContentOpened`, and it stays true after `OnAdFullScreenContentClosed`, while the manager still waits for a late reward. Once `kLateRewardFrames` have passed, the request ends with one close and the recorded value is true. This pins the flag to the opening event rather than to the call that asks for it.

Two overlapping requests need care. If the first ad has loaded but not opened when a second request replaces it, its late opened event must neither mark the second request as shown nor lift its limit. With a limit of 2 seconds and 2.1 seconds of frames, the second request should close once with `videoShown` false, and the first should get no outcome. I keep a pointer to the earlier ad and raise its event straight after the second request. The header says cleared ads are kept in a retired list, so the object is probably still alive at that point, and the failed-show test already relies on the same lifetime.

The mirror case is a second request made while the first video is already on screen. The flag is true before the second request and must drop to false with it. It stays false when the second ad loads, and turns true only when that ad opens. The reward then arrives with `videoShown` true. All of this follows from the documented contract, so no expectation here should need a change in the manager, and the existing assertions keep their values.

@@ -95,11 +95,14 @@
     std::vector<LoadCallback> loads;
 };
 
-// Counts instead of flags, so that an outcome delivered twice shows as 2.
+// The outcomes are counts instead of flags, so that one delivered twice shows as 2.
 struct Outcome
 {
     int rewards = 0;
     int closes = 0;
+    // What wasVideoShown answered inside the latest callback: there a caller has to tell a video the
+    // player closed from a request that had none to show.
+    bool videoShown = false;
 };
 
 // Holds the overlay, the settings and the manager under test. The settings are declared before the
@@ -137,7 +140,17 @@
     {
         // The counters are captured by reference, so the Outcome has to live until its request has
         // ended or the manager is gone.
-        ads->ShowRewardedAds([&outcome] { ++outcome.rewards; }, [&outcome] { ++outcome.closes; });
+        ads->ShowRewardedAds(
+            [this, &outcome]
+            {
+                ++outcome.rewards;
+                outcome.videoShown = ads->wasVideoShown();
+            },
+            [this, &outcome]
+            {
+                ++outcome.closes;
+                outcome.videoShown = ads->wasVideoShown();
+            });
     }
 
     std::vector<std::string> RequestLines()
@@ -275,6 +288,10 @@
         Frames(kWholeRequest);
         EXPECT_EQ(outcome.rewards, c.expected.rewards);
         EXPECT_EQ(outcome.closes, c.expected.closes);
+        // In these two modes no video comes on screen; in the others one does, paid or not.
+        const bool opens = c.mode != "nofill" && c.mode != "showfail";
+        EXPECT_EQ(outcome.videoShown, opens);
+        EXPECT_EQ(ads->wasVideoShown(), opens) << "the answer holds after the callback";
         EXPECT_EQ(RequestLines(), c.lines);
         EXPECT_FALSE(ads->isRequestOpen());
         EXPECT_EQ(adMobClient->loadCount(), c.adMobInitialized ? 1 : 0);
@@ -360,6 +377,65 @@
     EXPECT_EQ(later.rewards, 1);
     EXPECT_EQ(adMobClient->loadCount(), 1);
     EXPECT_EQ(yandexClient->createdCount(), 1);
+}
+
+TEST_F(AdManagerTest, NoVideoCountsAsShownBeforeOneHasOpened)
+{
+    for (const bool adMobInitialized : {true, false})
+    {
+        SCOPED_TRACE(adMobInitialized ? "AdMob" : "Yandex");
+        settings.simulatedAdMobInitialized = adMobInitialized;
+        settings.simulatedAdResult = "close";
+        Start();
+        EXPECT_FALSE(ads->wasVideoShown()) << "no request yet";
+        Outcome outcome;
+        Request(outcome);
+        // A frame short of the load's answer.
+        Frames(kAnswer - 1);
+        EXPECT_FALSE(ads->wasVideoShown()) << "still loading";
+        Frames(kWholeRequest);
+        EXPECT_EQ(outcome.closes, 1);
+        EXPECT_TRUE(outcome.videoShown);
+        ads.reset();
+    }
+}
+
+TEST_F(AdManagerTest, ARequestWithoutAVideoDoesNotInheritTheOneShownBefore)
+{
+    for (const bool adMobInitialized : {true, false})
+    {
+        SCOPED_TRACE(adMobInitialized ? "AdMob" : "Yandex");
+        settings.simulatedAdMobInitialized = adMobInitialized;
+        settings.simulatedAdResult = "close";
+        Start();
+        Outcome watched;
+        Request(watched);
+        Frames(kWholeRequest);
+        EXPECT_EQ(watched.closes, 1);
+        EXPECT_TRUE(watched.videoShown);
+
+        // Both requests end in one close, so only the flag tells them apart.
+        settings.simulatedAdResult = "nofill";
+        Outcome unfilled;
+        Request(unfilled);
+        EXPECT_FALSE(ads->wasVideoShown()) << "the request itself clears the flag";
+        Frames(kWholeRequest);
+        EXPECT_EQ(unfilled.closes, 1);
+        EXPECT_FALSE(unfilled.videoShown);
+        ads.reset();
+    }
+}
+
+TEST_F(AdManagerTest, AYandexVideoCountsAsShownAfterAdMobHadNone)
+{
+    settings.simulatedAdMobResult = "nofill";
+    settings.simulatedYandexResult = "close";
+    Start();
+    Outcome outcome;
+    Request(outcome);
+    Frames(kWholeRequest);
+    EXPECT_EQ(outcome.closes, 1);
+    EXPECT_TRUE(outcome.videoShown);
 }
 
 TEST_F(AdManagerTest, ANewRequestReplacesTheCallbacksOfTheOpenOne)
@@ -476,6 +552,7 @@
                   lines.end());
         Seconds(30.0);
         EXPECT_EQ(outcome.closes, 1) << "one outcome per request";
+        EXPECT_FALSE(outcome.videoShown) << "a silent network has shown nothing";
 
         // The next request is answered as usual.
         settings.simulatedAdMobResult = "reward";
@@ -555,6 +632,7 @@
     EXPECT_EQ(state->shows, 1);
     FakeAdMobAd* failed = ad;
     failed->OnAdFullScreenContentFailed.Raise("Internal error");
+    EXPECT_FALSE(first.videoShown) << "told to show, but never on screen";
     EXPECT_EQ(first.closes, 1);
     EXPECT_EQ(first.rewards, 0);
     // The failed ad is kept after its close; the next request is what clears it, which is why the
@@ -759,6 +837,62 @@
     EXPECT_EQ(outcome.rewards, 0) << "too late: the request has ended";
 }
 
+TEST_F(AdManagerFakeAdMobTest, AVideoCountsAsShownFromItsOpeningThroughItsClose)
+{
+    StartWithFake();
+    Outcome outcome;
+    Request(outcome);
+    const auto state = AnswerWithAd();
+    EXPECT_EQ(state->shows, 1);
+    EXPECT_FALSE(ads->wasVideoShown()) << "told to show is not yet on screen";
+    ad->OnAdFullScreenContentOpened.Raise();
+    EXPECT_TRUE(ads->wasVideoShown());
+    ad->OnAdFullScreenContentClosed.Raise();
+    EXPECT_TRUE(ads->wasVideoShown()) << "the wait for a late reward keeps the answer";
+    Frames(kLateRewardFrames);
+    EXPECT_EQ(outcome.closes, 1);
+    EXPECT_TRUE(outcome.videoShown);
+}
+
+TEST_F(AdManagerFakeAdMobTest, AnEarlierVideoThatOpensLateDoesNotCountForTheCurrentRequest)
+{
+    settings.rewardedAdTimeout = 2.0;
+    StartWithFake();
+    Outcome first;
+    Request(first);
+    AnswerWithAd();
+    FakeAdMobAd* earlier = ad;
+    Outcome second;
+    Request(second);
+    earlier->OnAdFullScreenContentOpened.Raise();
+    EXPECT_FALSE(ads->wasVideoShown());
+    // The late event must not lift the second request's limit either.
+    Seconds(2.1);
+    EXPECT_EQ(second.closes, 1);
+    EXPECT_FALSE(second.videoShown);
+    EXPECT_EQ(first.rewards + first.closes, 0);
+}
+
+TEST_F(AdManagerFakeAdMobTest, ARequestMadeOverAnOpenVideoWaitsForItsOwnToCountAsShown)
+{
+    StartWithFake();
+    Outcome first;
+    Request(first);
+    AnswerWithAd();
+    ad->OnAdFullScreenContentOpened.Raise();
+    EXPECT_TRUE(ads->wasVideoShown());
+    Outcome second;
+    Request(second);
+    EXPECT_FALSE(ads->wasVideoShown());
+    const auto current = AnswerWithAd();
+    EXPECT_FALSE(ads->wasVideoShown());
+    ad->OnAdFullScreenContentOpened.Raise();
+    EXPECT_TRUE(ads->wasVideoShown());
+    current->onReward("Reward");
+    EXPECT_EQ(second.rewards, 1);
+    EXPECT_TRUE(second.videoShown);
+}
+
 TEST_F(AdManagerFakeAdMobTest, AnEventOfAnEarlierRequestNeverReachesTheCurrentOne)
 {
     StartWithFake();
